Let application_manager_refresh wait for a removal that is under way. Today a refresh that arrives while a removal holds the lock is rejected at once, so a page that only wants the list announced again has to keep retrying. A page should be able to pass an optional boolean argument "wait". When it is true, the call stays pending until the removal lock is free, then sends the usual changed event and resolves with null. A value of another type should be rejected as an invalid argument. Calls without the argument must behave as they do now.

application_manager_refresh takes the package manager, calls try_lock() on its removal_lock and, if that yields nothing, returns the removal_in_progress error. Otherwise it sends application-manager://changed with removed set to false, releases the lock and returns null. The immediate failure is deliberate, as the comment in the function says, but it is the only behaviour on offer. A page that finds a removal in progress can only call again later, and it has no good way to choose the moment.

The lock already knows that moment. try_lock() returns an object that the function resets, which fits rt::AsyncMutex, and that class also has async_lock(), which grants requests in order and can be awaited. The declaration of removal_lock is the one thing I infer here, from that use and from the optional guard it implies, so the type is probably right but should be confirmed by the build. Given that, waiting needs no timer and no polling, only a coroutine that can suspend.

An inline handler cannot suspend, because it has to return its result to dispatch_native_command(), which answers the call straight away. Blocking the calling thread until the lock is free would be worse than the present error, since the removal itself may need that thread to make progress. The dispatcher already has the right shape for a command that waits: main_ready runs as a spawned coroutine that owns its call and answers it. I want the waiting refresh to take the same route.

Waiting has to be opt-in. Existing pages get the removal_in_progress text promptly and may show it, so turning every refresh into a pending call would change what they see. An optional argument named "wait" keeps the default. take_optional_argument treats both an absent key and null as absent, so {} and {"wait": null} mean the same as {"wait": false}, and all three go to the inline handler.

There is one trap in reading that argument. Refresh reads no arguments at present, so a call whose body is raw bytes succeeds, whereas the argument helpers return an error for a raw body. If I simply called take_optional_argument, such a call would start to fail. refresh_waits() therefore checks for RawBody first and answers false, which leaves that call on its present path. I prefer this small exception to a quiet change for callers that never asked for the option.

The choice between the two paths depends on the command and on the call, so comparing the command with main_ready is no longer enough. I add task_handler(), which returns the coroutine to start, a null pointer when the call does not wait, or an error when "wait" cannot be decoded. The alternative was a second special case beside the main_ready branch, with its own check of the application handle and its own spawn. One lookup lets both commands share the existing check and the existing spawn line.

The dispatcher has to ask task_handler() before it runs an inline handler, because refresh now has a handler of each kind. The inline branch is entered only if there is an inline handler and no task was chosen. For main_ready the outcome is as before: it has no inline handler, a task is chosen, and the branch that checks services.app and spawns is reached. A command with neither kind of handler still falls through to the end, where the call is left unanswered.

The event itself should be sent in one place, so I move the emission into announce_refresh(). It keeps the event name, the payload and the rule that a missing emitter counts as success. Both callers hold the removal lock while it runs and release it before they answer. This preserves the property that the present comment describes, namely that no removal can take the lock while the event goes out.

In the new coroutine the result of async_lock() must not arrive as an exception. The runtime catches an exception that leaves a task and records it as a failure of that task, but here nobody keeps the handle, so the page would never get a reply. With as_tuple the error code comes back as a value beside the guard, in the same way that the one-shot receiver does it. According to the mutex's own description, a pending request ends with operation_aborted if the mutex is destroyed or the wait is cancelled. In that case the task rejects with removal_in_progress, which is the reason the refresh did not happen, and it does not touch the manager again.

Take the arguments {"wait": true} while a removal holds the lock. Under the present lines the key is ignored, try_lock() yields nothing, and the page receives the removal_in_progress text at once. Under the new lines refresh_waits() gives true, the task is spawned and dispatch_native_command() returns true while the call is still pending. When the removal releases the lock, the task gets the guard, the event goes out with removed set to false, and the call resolves with null.

Now take {"wait": "yes"} with the lock free. Today the key is ignored, so the event is sent and the reply is null. With the new lines the call is rejected before anything is emitted, with the usual invalid-argument text that names the key wait and the command. That is a difference only for a caller that already sends a key with no meaning today, and I think a clear error is better than guessing what a string was meant to say.

A waiting refresh needs the application handle, since the executor for its task comes from there. Without the handle it is rejected with the same kind of message as main_ready, even if the lock happens to be free. I considered trying the lock inline first and spawning only on failure, but that adds a third path for a situation that probably exists only early in start-up. A refresh that does not wait still has no need of the handle.

Queueing has one side effect. try_lock() succeeds only if the lock is free and nobody waits for it, so a plain refresh that arrives while a waiting one is queued or is sending its event is refused, even though the removal may just have ended. That window is short, and the answer is one that such a caller already has to handle. Several waiting refreshes are served in request order and each sends its own event. I do not merge them, because every call is owed its own reply.

A test should hold removal_lock, dispatch a refresh with "wait" set to true, and check that the function returns true while neither a reply nor an event has arrived. After the guard is released and the executor has run, there should be exactly one event and one null reply. Further cases should pin the immediate rejection for {} and for {"wait": false} while the lock is held, the rejection of a string value with no event sent, and a raw body that still refreshes when the lock is free. A failing emitter in the waiting case should reject the call with the emitter's message and leave the lock free.

@@ -2,13 +2,16 @@
  * Routes a page's call to the handler of its command and answers it. dispatch_native_command()
  * looks the name up and runs most handlers at once: they take their arguments and services, and
  * return a reply or an error that the dispatcher turns into resolve or reject. The main_ready
- * command has to wait, so it runs as a spawned coroutine that owns its call and answers it itself.
+ * command has to wait, and so does an application_manager_refresh whose argument "wait" is true, so
+ * these run as spawned coroutines that own their call and answer it themselves.
  * Handlers return at the first failure, so the order of their checks decides which error the page
  * sees.
  */
 #include "lib/dispatch/dispatcher.h"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/paths/xdg.h"
 #include "base/text/utf8.h"
@@ -86,16 +89,28 @@
     return settings_reply(TRY(settings::settings_save(*manager, request, *login_items)));
 }
 
+// Whether a refresh asks to wait for a removal that is under way. A raw body has no keys to look
+// up and counts as a call without the argument, not as an error.
+ErrorOr<bool> refresh_waits(const NativeCall& call) {
+    if (std::holds_alternative<RawBody>(call.arguments)) return false;
+    return TRY(take_optional_argument<bool>(call, "wait")).value_or(false);
+}
+
+// Tells every page to read the applications again. The caller holds the removal lock while the
+// event goes out, so no removal can take it in between.
+ErrorOr<void> announce_refresh(const DispatchServices& services) {
+    // Without an emitter there is nobody to tell, and the refresh counts as done.
+    if (!services.emit_to_all) return {};
+    return services.emit_to_all("application-manager://changed", Json{{"removed", false}});
+}
+
 InlineResult application_manager_refresh(const NativeCall& call, const DispatchServices& services) {
     auto* manager = TRY(service(services.package_manager, call, "ApplicationPackageManager"));
-    // Does not wait: while a removal holds the lock, the refresh fails at once. The lock is kept
-    // while the event goes out, so no removal can take it in between.
+    // Does not wait: while a removal holds the lock, the refresh fails at once. A refresh that asks
+    // to wait runs as application_manager_refresh_task() instead.
     auto removal = manager->removal_lock.try_lock();
     if (!removal) return std::unexpected(Error(std::string(texts::removal_in_progress)));
-    // Without an emitter there is nobody to tell, and the refresh counts as done.
-    ErrorOr<void> emitted = services.emit_to_all
-                                ? services.emit_to_all("application-manager://changed", Json{{"removed", false}})
-                                : ErrorOr<void>{};
+    auto emitted = announce_refresh(services);
     removal.reset();
     if (!emitted) return std::unexpected(std::move(emitted.error()));
     return Json(nullptr);
@@ -179,8 +194,45 @@
         call.reject(revealed.error().message);
 }
 
-// Null means that the command has no inline handler, as for main_ready, which the dispatcher
-// treats separately.
+// The refresh that waits: it queues for the removal lock instead of failing while a removal holds
+// it. Its parameters are taken by value for the same reason as those of main_ready_task().
+asio::awaitable<void> application_manager_refresh_task(NativeCall call, DispatchServices services) {
+    auto manager = service(services.package_manager, call, "ApplicationPackageManager");
+    if (!manager) {
+        call.reject(manager.error().message);
+        co_return;
+    }
+    // The error is taken as a value, because an exception would end the task without an answer.
+    auto [failed, removal] = co_await (*manager)->removal_lock.async_lock(asio::as_tuple(asio::use_awaitable));
+    if (failed) {
+        // The wait was cut short before the lock was granted, so nothing may be announced.
+        call.reject(std::string(texts::removal_in_progress));
+        co_return;
+    }
+    auto emitted = announce_refresh(services);
+    removal.unlock();
+    if (emitted)
+        call.resolve(nullptr);
+    else
+        call.reject(emitted.error().message);
+}
+
+using TaskHandler = asio::awaitable<void> (*)(NativeCall, DispatchServices);
+
+// The coroutine of a call that has to wait, or null when the call does not wait. The error is that
+// of an argument that should have decided it.
+ErrorOr<TaskHandler> task_handler(NativeCommand command, const NativeCall& call) {
+    switch (command) {
+        case NativeCommand::main_ready: return &main_ready_task;
+        case NativeCommand::application_manager_refresh:
+            if (TRY(refresh_waits(call))) return &application_manager_refresh_task;
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// Null means that the command has no inline handler, as for main_ready, which always runs as a
+// task.
 InlineResult (*inline_handler(NativeCommand command))(const NativeCall&, const DispatchServices&) {
     switch (command) {
         case NativeCommand::start_system: return start_system;
@@ -203,7 +255,14 @@
 bool dispatch_native_command(NativeCall call, const DispatchServices& services) {
     const auto command = find_native_command(call.command);
     if (!command) return false;
-    if (auto handler = inline_handler(*command)) {
+    // Asked first, because a refresh has a handler of each kind and its arguments choose between
+    // them.
+    const auto task = task_handler(*command, call);
+    if (!task) {
+        call.reject(task.error().message);
+        return true;
+    }
+    if (auto handler = inline_handler(*command); handler && !*task) {
         // The handler sees the call by const reference and cannot move it away, so it is still
         // here to be answered.
         auto result = handler(call, services);
@@ -213,7 +272,7 @@
             call.reject(std::move(result.error().message));
         return true;
     }
-    if (*command == NativeCommand::main_ready) {
+    if (*task) {
         // Checked here and not in the task, because the executor that runs the task comes from the
         // application handle.
         if (!services.app) {
@@ -225,7 +284,7 @@
         // not outlive this function. The services behind the copied pointers must still live until
         // the task ends.
         const asio::any_io_executor executor = services.app->executor();
-        (void)rt::spawn(executor, main_ready_task(std::move(call), services));
+        (void)rt::spawn(executor, (*task)(std::move(call), services));
         return true;
     }
     // The handlers of the other commands come with the services they belong to.
